Let the minus of an exponent be set at any point while the exponent is typed. Today the box can show "-00" or "-05", yet the next digit drops the minus, so a number meant to be tiny becomes huge. A zero exponent also shows a minus nobody asked for, and typing 0 then 5 gives -5.

The minus should appear only when chosen and survive further digits and backspace. Negative exponents should take as many digits as positive ones. An exponent that would turn a nonzero number into 0 should be refused with the error sound, like one that is too large.

The exponent box is both display and storage. `exponentDigit` reads the caption of `esponente`, adds the key's text, converts the result with `textToNumber` and writes a new caption. The sign is therefore just another character in that string, and two separate pieces of code mishandle it: the length test before the digit is appended, and the patterns that write the caption back.

The length test is `trimmed.size() > 2`, after which only the last character is kept. It is meant for the "000" that `exponentKey` sets, as the comment says, but it also counts the minus. "-00" and "-05" are both three characters long, so the next digit discards the minus along with the first digit. With "-05" in the box, typing 2 gives "52", and a mantissa of 1 becomes 1E52 where the user expects 1E-52. With "-00", typing 5 gives "05", which is again positive.

The patterns cause the opposite fault. In `formatNumber` the third section serves an exact zero, and both `"###;;-###"` and `"00;;-00"` have a minus there. Typing 0 over "000" yields an exponent of 0 and a caption of just "-", because the `#` places show nothing for zero. If 5 follows, the string is "-5", so 0 then 5 means -5. In `setExponent`, any zero is shown as "-00", including the one left when backspace removes the only digit of "5".

I want the sign treated separately from the digits. A small helper can split the caption into a `negative` flag and a digit string, and both `exponentDigit` and `backspaceKey` can work on the digits alone. The caption stays the thing being edited, as it is now, so no new state field is needed. A dedicated flag in `CalcState` would be more explicit, but it belongs to a structure shared with the rest of the program, and the box already carries the information once its captions are truthful.

An exponent of zero still needs a sign while the user has typed only a minus. A double can hold that as -0.0, and `std::signbit` tells it apart from 0. `pow(10.0, -0.0)` is 1, so X stays equal to the mantissa. The zero section of the pattern can then be chosen by the sign bit: "-00" for a negative zero and "00" for a positive one. Nonzero exponents keep their present captions, since the first section and the empty negative section remain as they are. The sign key probably reaches `setExponent` with the negated `exponentValue`, which turns 0 into -0.0 without further work; that call is worth checking.

Taking the earlier example again, "-05" splits into a minus and "05". Typing 2 makes the digits "052", the value -52 and the caption "-52", so a mantissa of 1 gives 1E-52. From "-00", typing 5 gives digits "005" and the caption "-5". From "000", typing 0 now shows "00", and a following 5 gives 5. The rule that more than two digits collapse to the last one still holds for positive exponents: "123" followed by 4 still becomes "34". The same rule applied to digits only means that "-12" followed by 3 becomes "-123" instead of today's "23".

That last case opens a range that was awkward to reach before. A negative exponent of three digits can push a nonzero mantissa below the smallest double, and `scaled` checks only `std::isfinite`, so it would return 0 as a valid result. With a mantissa of 1, typing 5 after "-34" would leave "-345" in the box and 0 in X. Since `scaled` already promises `nullopt` when the result leaves the double range, I extend its test to a product of 0. The zero mantissa returns earlier, so it is not affected. `setExponent` shares this check, so a change of sign or a backspace that would underflow is also refused with the existing error sound, and `exponentValue`, the caption and X keep their values.

Backspace needs the same split, because removing the last character from the raw caption and passing it to `textToNumber` loses a lone minus: that function never returns -0. With the digits handled separately, "-5" shortens to a negative zero and shows "-00", so a following 7 gives -7. From "5", backspace now shows "00" instead of "-00". Backspace on "-00" leaves the minus in place, which I find acceptable, because negating the exponent again restores "00".

The decimal point key needs some care, since `exponentDigit` receives its key text like any other. I append `keyText` after the digits and still convert with `textToNumber`, so "5" followed by a point remains 5. The splitting helper would drop a point from a caption, but the patterns write none there.

Tests should pin X and the caption for a minus before the first digit, a minus between two digits, a leading zero, and a backspace down to zero with each sign. Two more cases belong at the limit: with a mantissa of 1, -323 is accepted as a denormal, while typing 5 after "-34" is refused and leaves "-34" and X unchanged. A zero mantissa with a large exponent should still give 0 without the error sound.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr const char* mantissaPattern = "#,##0.############;-#,##0.###########";
+
+// The exponent box read as a sign and its digits, so that the minus neither counts as a digit
+// nor gets lost when the digits are shortened.
+struct ExponentText {
+    bool negative = false;
+    std::string digits;
+};
+
+ExponentText splitExponent(const std::string& caption) {
+    ExponentText typed;
+    for (char c : caption) {
+        if (c == '-') typed.negative = true;
+        else if (c >= '0' && c <= '9') typed.digits += c;
+    }
+    return typed;
+}
+
+// The exponent's value. A minus without digits, or with zeros only, gives -0.0: the sign bit
+// keeps the minus until a digit follows.
+double exponentFrom(const ExponentText& typed) {
+    double e = textToNumber(typed.digits);
+    return typed.negative ? -e : e;
+}
+
+// The pattern of the exponent box, with at least two digits when `padded`. The zero section
+// shows a minus only for -0.0.
+const char* exponentPattern(double e, bool padded) {
+    if (std::signbit(e)) return padded ? "00;;-00" : "###;;-00";
+    return padded ? "00;;00" : "###;;00";
+}
 
 // Mantissa times a power of ten, or nullopt when it leaves the double range.
 std::optional<double> scaled(double mantissa, double exponent) {
@@ -17,7 +47,8 @@
     // gives 0 rather than 0 × inf = NaN and a refused digit.
     if (mantissa == 0) return 0.0;
     double v = mantissa * std::pow(10.0, exponent);
-    if (!std::isfinite(v)) return std::nullopt;
+    // The mantissa is not zero here, so a product of 0 lies below the double range.
+    if (!std::isfinite(v) || v == 0) return std::nullopt;
     return v;
 }
 }  // namespace
@@ -158,14 +189,12 @@
 
 void MainWindow::exponentDigit(const std::string& keyText) {
     Control& exponent = control("esponente");
-    std::string caption = exponent.caption;
-    auto first = caption.find_first_not_of(' ');
-    std::string trimmed = first == std::string::npos ? std::string() : caption.substr(first);
-    // Example: the "000" set by exponentKey is longer than two characters, so only "0" is kept,
-    // and typing 5 gives "05", exponent 5.
-    if (trimmed.size() > 2) caption = caption.substr(caption.size() - 1);
-    caption += keyText;
-    double e = textToNumber(caption);
+    ExponentText typed = splitExponent(exponent.caption);
+    // Example: the "000" set by exponentKey is longer than two digits, so only "0" is kept,
+    // and typing 5 gives "05", exponent 5. After "-00" the same key gives exponent -5.
+    if (typed.digits.size() > 2) typed.digits = typed.digits.substr(typed.digits.size() - 1);
+    typed.digits += keyText;
+    double e = exponentFrom(typed);
     auto x = scaled(state.mantissaValue, e);
     if (!x) {
         // The power of ten would leave the double range: refuse the digit.
@@ -173,7 +202,7 @@
         return;
     }
     state.exponentValue = e;
-    exponent.caption = format(e, "###;;-###");
+    exponent.caption = format(e, exponentPattern(e, false));
     state.X = *x;
     state.numberKeyed = 1;
 }
@@ -185,7 +214,7 @@
         return;
     }
     state.exponentValue = e;
-    control("esponente").caption = format(e, "00;;-00");
+    control("esponente").caption = format(e, exponentPattern(e, true));
     state.X = *x;
 }
 
@@ -197,11 +226,12 @@
     if (state.keypadState == stateCashFlow) return dateBackspace();  // edits the cash-flow date
     if (state.startNewEntry) return;
     if (state.exponentEntry) {
-        std::string caption = control("esponente").caption;
-        if (!caption.empty()) caption.pop_back();
-        // The shortened caption is applied through setExponent, which rebuilds X from the mantissa
+        // Only digits are taken away: the minus stays until the sign key removes it.
+        ExponentText typed = splitExponent(control("esponente").caption);
+        if (!typed.digits.empty()) typed.digits.pop_back();
+        // The shortened exponent is applied through setExponent, which rebuilds X from the mantissa
         // and refuses an exponent that would leave the double range.
-        setExponent(textToNumber(caption));
+        setExponent(exponentFrom(typed));
         state.liftDisabled = 1;
         return;
     }
